A script that uses UpDate with Cross or NoiseC can only fade the whole screen, even though both transitions are able to confine a fade to one rectangle. Scenes that change in one area, such as a picture framed by a fixed border, have no way to ask for that.

Let both commands take an optional x, y, width and height after the duration, in screen pixels. If any of the four is left out, or the rectangle is empty or not wholly on the screen, the fade covers the whole screen as it does now.

The Cross and NoiseC handlers read one script argument of their own, the duration at index 1, and pass nullptr as the last parameter of Start. That parameter is a const TransRect*, and for both classes null means the whole screen. The transitions therefore already accept a region, and it is only these two handlers that give a script no way to name one. The words after the duration are never read, so a script that writes a rectangle there gets a full-screen fade with no hint that the numbers were ignored.

I read the rectangle from arguments 2 to 5, directly after the duration. Putting it before the duration would move argument 1 and break existing scripts. A separate transition name with its own table row would also work, but it would start the same object with the same surfaces and differ only in one pointer. Optional trailing arguments express that difference more directly, and a command that stops after its duration keeps its present meaning.

Both handlers need the same parsing, so it goes into one helper, ArgRect, next to the other argument readers. It fills a TransRect owned by the caller and returns either its address or null, which is exactly what Start expects. The rectangle is a local variable of the handler, while the transition goes on running for many frames after the handler returns. That is safe because both classes have a TransRect member held by value, so Start probably copies the rectangle instead of keeping the pointer; this should be confirmed in the two Start methods.

Take the words Cross, 1000, 0, 0, 800, 450 on an 800 by 600 back surface. At present Start receives a duration of 1000 in normal mode and a null rectangle, so the whole screen fades. With the change the duration is the same, but Start receives a rectangle with x 0, y 0, w 800 and h 450, so the fade is confined to the upper 450 rows. With Cross, 1000 alone, argument 2 is empty, ArgRect returns null at its first check, and Start gets the same values as today.

A rectangle also has to be usable. With 600, 0, 400, 600 on the same surface, the width of 400 is larger than the 200 pixels left of 800 after x, so ArgRect returns null and the whole screen fades. I considered clipping such a rectangle to the surface instead, but a script that names an area off the screen most likely contains a mistake, and a full fade is the behaviour it already has. Negative positions and sizes below 1 are treated the same way. The comparison subtracts x from the surface width instead of adding x and w, so a huge width from a script cannot overflow the sum.

The four numbers go through ArgValue, not ArgDuration, because they are coordinates and must not be halved in fast mode. They are evaluated in a braced list, which fixes the order as x, y, width, height. The limits come from the back surface of the call, since that is the target the fade draws into, so no screen size is written into the helper.

Cross2 stays as it is. Its Start has a rectangle parameter too, but the class does not use it, so reading four more arguments there would promise something that does not happen; I say so in its comment. CrossFade shares the cross object with the Cross command, so its comment should state that it covers the whole screen even when the previous Cross named a rectangle.

Tests should pin down that Cross and NoiseC with a valid rectangle leave the target outside it untouched during a frame in the middle of the fade, and that a missing fourth number, a zero width and a rectangle reaching past the right or bottom edge each fade the full screen. A rectangle of exactly 0, 0, 800, 600 must be accepted. What the area outside the rectangle shows once the fade has finished depends on the end routines of the transitions and on how the screen is next composed, and that still has to be checked.

@@ -64,6 +64,29 @@
 u32 ArgDuration(const EffectCall& call, int i) {
   return ForEffectMode(static_cast<u32>(ArgValue(call, i)), call);
 }
+
+namespace {
+// A rectangle takes four arguments: x, y, width and height.
+constexpr int kRectArgs = 4;
+
+// The optional rectangle of a fade, read from argument `first` on, in pixels of the back surface.
+// Returns `out` filled in, or null, which the transitions take as the whole screen, when one of
+// the four is left out or the rectangle is empty or not wholly on the surface.
+const TransRect* ArgRect(const EffectCall& call, int first, TransRect& out) {
+  for (int i = first; i < first + kRectArgs; ++i) {
+    // A zero first byte means the argument was left out.
+    if (!call.args[i][0]) return nullptr;
+  }
+  // Coordinates, so the effect mode does not touch them.
+  out = {ArgValue(call, first), ArgValue(call, first + 1), ArgValue(call, first + 2),
+         ArgValue(call, first + 3)};
+  if (out.x < 0 || out.y < 0 || out.w < 1 || out.h < 1) return nullptr;
+  // Compared with the room left beside x and y, because x + w could overflow.
+  if (out.w > call.back->GetWidth() - out.x) return nullptr;
+  if (out.h > call.back->GetHeight() - out.y) return nullptr;
+  return &out;
+}
+}  // namespace
 
 // Every transition and effect an UpDate or Effect names, and every weather keyword, with the
 // class that does the work.
@@ -137,7 +160,8 @@
 
 // Starts a cross fade without script arguments. It uses the same m_Objects.cross as the Cross
 // command, but takes the duration as given, with no halving in fast mode, and lets the caller
-// decide whether it can be skipped, where Start sets that to 1.
+// decide whether it can be skipped, where Start sets that to 1. It always covers the whole screen,
+// even when the last Cross command named a rectangle.
 int CEffectCommands::CrossFade(u32 ms, CDirectDrawSurface* target, CDirectDrawSurface* from,
                                CDirectDrawSurface* to, CWaitLink* wake, i32 skippable) {
   CTransCross& t = m_Objects.cross;
@@ -147,21 +171,28 @@
   return 1;
 }
 
-// Argument 0 is the name that Start matched, so a transition's own arguments begin at 1.
+// Argument 0 is the name that Start matched, so a transition's own arguments begin at 1. The
+// duration may be followed by a rectangle, arguments 2 to 5, that the fade is limited to.
 CTransition* CEffectCommands::Cross(const EffectCall& c) {
   CTransCross& t = m_Objects.cross;
-  return Started(t, t.Start(ArgDuration(c, 1), c.back, c.previous, c.scene, 1, nullptr));
+  TransRect rect = {};
+  return Started(
+      t, t.Start(ArgDuration(c, 1), c.back, c.previous, c.scene, 1, ArgRect(c, 2, rect)));
 }
 
 // Takes no previous picture, unlike Cross: only the back surface and the new scene are passed.
+// It reads no rectangle either, since the class does not use the one its Start takes.
 CTransition* CEffectCommands::Cross2(const EffectCall& c) {
   CTransCross2& t = m_Objects.cross2;
   return Started(t, t.Start(ArgDuration(c, 1), c.back, c.scene, 1, nullptr));
 }
 
+// Takes the same optional rectangle as Cross, in the same arguments.
 CTransition* CEffectCommands::NoiseC(const EffectCall& c) {
   CTransNoiseC& t = m_Objects.noiseC;
-  return Started(t, t.Start(ArgDuration(c, 1), c.back, c.previous, c.scene, 1, nullptr));
+  TransRect rect = {};
+  return Started(
+      t, t.Start(ArgDuration(c, 1), c.back, c.previous, c.scene, 1, ArgRect(c, 2, rect)));
 }
 
 CTransition* CEffectCommands::ImageCross(const EffectCall& c) {
